The vertical half of each blur pass in blurredBackdrop goes through the picture one column at a time, so nearly every pixel access jumps a whole row ahead in memory. On large backdrops this wastes the cache, and the vertical half costs far more than it should compared with the horizontal one. The vertical blur should go through memory in order. The resulting pixels must stay exactly as they are today, including the repeated edges. Temporary memory the size of the reduced picture is acceptable.

Each pass blurs the rows and then the columns, and both go through blurPixelLine, which takes the distance between neighbouring pixels as step. For rows step is 4, so the bytes are contiguous. For columns step is stride, so the function gathers one pixel from every row into copy, computes the running sum, and scatters the results back one row apart. The next column then starts again at the top and touches the same rows. With a picture 400 pixels wide and 300 high and a stride of 1600, each column makes 300 pixel reads and then, for each of the four bytes of a pixel, 300 writes, each 1600 bytes from the last, and this happens 400 times per pass. Once the picture no longer fits in the nearer caches, most of those accesses probably miss.

The arithmetic does not need that order. The columns are independent of one another, and so are the four bytes of a pixel, so I can keep one running sum per byte of a row and move all the windows down together. Each output row then needs the current sums, the row that enters the window and the row that leaves it, and all three are read from left to right. The inner loop over those contiguous arrays is also simple enough that a compiler may vectorise it, though I do not rely on that. I considered transposing the picture and reusing the row function, but that moves the strided access into the transposition instead of removing it. Blocks of a few columns would help, but they need more bookkeeping than a sum per byte.

The row that leaves the window has already been overwritten when it is subtracted, so the original rows must be kept. A ring of recent rows would be enough, but it complicates the indexing and the repeated edges. I prefer to copy the reduced picture once per pass. The buffer grows from one line to the whole picture, which for the 400 by 300 example means 480000 bytes instead of 1600. blurredBackdrop already holds a picture with that many pixels in small, and the row function can use the start of the same buffer. When reduction is 1 the copy has the full size of the input, which is still acceptable for a temporary.

The results have to be identical, so I keep the window of 2 * radius + 1, the rounding term radius in the division, and the clamping of indices to the first and last row. Take a column of three pixels whose byte values are 0, 90 and 30, with radius 1. The present code starts with the sum 0 + 0 + 90 = 90 and writes 91 / 3 = 30, then reaches 120 and writes 40, then 150 and writes 50. The new code forms the sums 90, 120 and 150 for that byte and also writes 30, 40 and 50.

Clamping also covers a picture of height 1, where the entering and leaving rows are the same row and the sums never change, and a radius larger than the height. The sums start at zero in each pass because the vector is created there. Once columns have their own function, step has no purpose in the row function, so it goes away, and the gathering loop becomes a single contiguous copy.

The signature of blurredBackdrop stays, so DisplayListPainter, which passes it a copy of the area beneath, needs no change. A test should pin exact bytes rather than speed: a small picture that is not square, with different values in each channel, compared with a plain per-column box blur. It should include a height of 1 and a radius larger than the height, since the clamping matters most there.

@@ -13,11 +13,9 @@
 // squares.
 constexpr double leastSigma = 2;
 
-/// One pass along a line of `count` pixels that are `step` bytes apart.
-void blurPixelLine(uchar* line, int count, qsizetype step, int radius, std::vector<uchar>& copy) {
-    for (int i = 0; i < count; ++i) {
-        std::copy_n(line + i * step, 4, copy.begin() + static_cast<std::ptrdiff_t>(i) * 4);
-    }
+/// One pass along a row of `count` pixels.
+void blurPixelRow(uchar* line, int count, int radius, std::vector<uchar>& copy) {
+    std::copy_n(line, static_cast<std::size_t>(count) * 4, copy.begin());
     const int window = 2 * radius + 1;
     const auto at = [&](int index, int part) {
         return static_cast<int>(copy[static_cast<std::size_t>(std::clamp(index, 0, count - 1) * 4 + part)]);
@@ -26,8 +24,35 @@
         int sum = 0;
         for (int i = -radius; i <= radius; ++i) sum += at(i, part);
         for (int i = 0; i < count; ++i) {
-            line[i * step + part] = static_cast<uchar>((sum + radius) / window);
+            line[i * 4 + part] = static_cast<uchar>((sum + radius) / window);
             sum += at(i + radius + 1, part) - at(i - radius, part);
+        }
+    }
+}
+
+/// One pass down all columns of a picture whose rows are `stride` bytes apart. The windows of all columns move down
+/// together, so that memory is gone through in order. `copy` has room for the whole picture.
+void blurPixelColumns(uchar* bits, QSize size, qsizetype stride, int radius, std::vector<uchar>& copy) {
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * 4;
+    for (int y = 0; y < size.height(); ++y) {
+        std::copy_n(bits + y * stride, rowBytes, copy.data() + static_cast<std::size_t>(y) * rowBytes);
+    }
+    const int window = 2 * radius + 1;
+    const auto rowAt = [&](int y) -> const uchar* {
+        return copy.data() + static_cast<std::size_t>(std::clamp(y, 0, size.height() - 1)) * rowBytes;
+    };
+    std::vector<int> sums(rowBytes);
+    for (int y = -radius; y <= radius; ++y) {
+        const uchar* const row = rowAt(y);
+        for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += row[i];
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* const line = bits + y * stride;
+        const uchar* const entering = rowAt(y + radius + 1);
+        const uchar* const leaving = rowAt(y - radius);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            line[i] = static_cast<uchar>((sums[i] + radius) / window);
+            sums[i] += entering[i] - leaving[i];
         }
     }
 }
@@ -40,7 +65,7 @@
     const QSize size = QSize(std::max(1, image.width() / reduction), std::max(1, image.height() / reduction));
     QImage small = reduction > 1 ? image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image.copy();
     small.convertTo(QImage::Format_ARGB32_Premultiplied);
-    std::vector<uchar> copy(static_cast<std::size_t>(std::max(size.width(), size.height())) * 4);
+    std::vector<uchar> copy(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4);
     uchar* const bits = small.bits();
     const qsizetype stride = small.bytesPerLine();
     // A box of 2r + 1 has the variance r(r + 1) / 3; those of the passes add up to sigma squared.
@@ -49,8 +74,8 @@
         const auto radius = static_cast<int>(std::lround((std::sqrt(1 + 12 * variance / passes) - 1) / 2));
         if (radius < 1) continue;
         variance = std::max(0.0, variance - radius * (radius + 1) / 3.0);
-        for (int y = 0; y < size.height(); ++y) blurPixelLine(bits + y * stride, size.width(), 4, radius, copy);
-        for (int x = 0; x < size.width(); ++x) blurPixelLine(bits + x * 4, size.height(), stride, radius, copy);
+        for (int y = 0; y < size.height(); ++y) blurPixelRow(bits + y * stride, size.width(), radius, copy);
+        blurPixelColumns(bits, size, stride, radius, copy);
     }
     return small;
 }
